Changing shortcuts while others are already active has no test: nothing checks that a second, different set takes over completely. Add coverage that the old combinations stop triggering their actions, the new one works, and the same keyboard grabber stays in use. Otherwise a stale shortcut could go unnoticed.

The fixture records every action in performed through the setOnAction callback, and grabbersMade counts how often the factory runs. What is missing is a case where one non-empty map follows another while the first is still registered. GlobalShortcutCenter promises that apply registers the new map in place of the registrations before, and that the grabber made on the first apply is kept. A user who edits shortcuts on the settings page probably takes this path.

I apply quickHistory and toggleHandsFree first, then a map with pasteLast alone. Using different actions matters, because the fake stores chords by hot key id. Giving quickHistory a new combination would overwrite the entry under id 1, so its old chord would be gone from the fake even if the center never released anything. With different actions, forgotten registrations stay under ids 1 and 5 beside the new id 2, so grabbed would hold three entries instead of one.

Checking the map size alone would not show what the user experiences, so the test also presses the keys. After the second apply, Ctrl+Alt+H and F5 must leave performed empty, whereas a leftover grab would put quickHistory or toggleHandsFree there. Ctrl+Alt+V must then give exactly pasteLast. kPaste is stored as 0x900, the command and option bits, so this press also pins down that the command bit is grabbed as Ctrl. The final check expects grabbersMade to be 1 after both calls.

An action runs only once the queue does. If a test forgets runReady, an expectation that performed is empty holds for the wrong reason. The new case makes three presses, two of which expect no action, so I put the press and the queue run into one small fixture helper. Tests that need to look at the state between the press and the task can still call grabber->press directly. The center itself needs no change, since this behaviour is already what its interface describes.

@@ -38,6 +38,12 @@
   void SetUp() override {
     center.setOnAction([this](ShortcutAction a) { performed.push_back(a); });
   }
+
+  // Presses a combination and runs the task a match queues, so performed is up to date afterwards.
+  void pressAndRun(const KeyChord& chord) {
+    grabber->press(chord);
+    queue.runReady();
+  }
 };
 
 TEST_F(ShortcutCenterTest, AppliedCombinationsAreGrabbedAndTheirPressesRunTheActionInATaskOfTheirOwn) {
@@ -56,6 +62,21 @@
   grabber->press({KEY_H, 0, KeyChord::kCtrl});  // without Alt: another combination
   queue.runReady();
   EXPECT_EQ(performed.size(), 1u);
+  EXPECT_EQ(grabbersMade, 1);
+}
+
+TEST_F(ShortcutCenterTest, ASecondMapTakesThePlaceOfTheFirstOnTheSameGrabber) {
+  center.apply({{ShortcutAction::quickHistory, kHistory}, {ShortcutAction::toggleHandsFree, kHandsFree}});
+  // Another action, so a registration left over from the first map would stay under its own id.
+  center.apply({{ShortcutAction::pasteLast, kPaste}});
+  EXPECT_EQ(grabber->grabbed.size(), 1u);
+  EXPECT_EQ(center.registered(), std::set<ShortcutAction>{ShortcutAction::pasteLast});
+
+  pressAndRun({KEY_H, 0, KeyChord::kCtrl | KeyChord::kAlt});
+  pressAndRun({KEY_F5, 0, 0});
+  EXPECT_TRUE(performed.empty()) << "the first map's combinations are released";
+  pressAndRun({KEY_V, 0, KeyChord::kCtrl | KeyChord::kAlt});  // the stored command bit means Ctrl
+  EXPECT_EQ(performed, std::vector<ShortcutAction>{ShortcutAction::pasteLast});
   EXPECT_EQ(grabbersMade, 1);
 }
 
